The form game plays check the notes that SeeMap takes, but those notes exist only in memory. When a check fails, there is no way to read the state of the map scene at each stop, or to compare two runs.

Setting the environment variable VDR_FORM_NOTES to a folder should leave a text file there, named after the play. It should hold the numbers of each SeeMap call in order: units, variables, effects, battle record sides and progress flags. If that file cannot be started, the play should fail with a message. With the variable unset or empty, everything should behave as today.

SeeMap ends by filling seen.flags and returning seen, so the notes go to the caller as a value and leave no other trace. The plays take such notes at many stops: at phase starts, after a resume, and when the conditions are viewed. A failed check on one of them shows the compared value but not the rest of the scene, and not how the scene got there from the previous stop. Today the only ways to find out are a debugger or temporary printing.

I want the output to be opt-in and to need no change in the plays. An environment variable fits that, because SeeMap and MakeFormGameFolder keep their signatures and the calls in the plays compile as they are. An extra parameter would need the declarations and the callers to change too, and it would force a rebuild to switch the output on. The option is for a person at a shell, so VDR_FORM_NOTES is the right place for it.

The file needs a name that tells the plays apart. SeeMap receives only the root and the world, and neither obviously says which play is running. MakeFormGameFolder does receive a name, such as vdr_form_ford, and each play calls it first to get its folder. I therefore start the file there and keep its path and a counter in the unnamed namespace for SeeMap to use. This assumes one play at a time in a process, which probably holds because a play runs the game with its own working folder.

The path has to be absolute. The game reads its files relative to the current folder, so a play probably changes into the scratch folder before the first SeeMap call. A relative value such as notes would then point inside a tree that is deleted at the end. Resolving it with fs::absolute when the file is started avoids that. I also create the folder if it is missing, since having to make it by hand first would only be a nuisance.

If somebody asks for notes and the file cannot be opened, silence would be the worst answer, because an absent file looks like a play that never reached a map. MakeFormGameFolder already reports failure through *error and an empty guard, so I use the same route with the message "cannot start the notes file of" and the play's name. The call sits before the scratch folder is made, so a bad setting costs no copying. When the variable is unset or empty, StartNotesFile returns true and this branch cannot be taken.

SeeMap opens the file in append mode for each note and closes it again on return. Keeping one stream open for the whole play would be slightly faster, but a play that crashes could then lose the buffered tail, which is the part one wants most. The cost exists only when the option is on. Otherwise WriteNotes returns at its first check, and in both cases seen reaches the caller unchanged because it is passed by const reference.

The format is one record per line with labels, so an ordinary text comparison of two runs points at the unit or variable that differs. I write numbers only. The help title and the texts of the battle record are CP932, and mixing those bytes in would make the file awkward in a UTF-8 terminal. The cell lists stay out as well, since a line for each cell would bury the units. The frame and the words of a stop are absent because the play, not SeeMap, probably fills them in after the call.

Take VDR_FORM_NOTES=/tmp/notes and the play vdr_form_ford. Under the present lines the variable has no effect, and /tmp/notes is neither created nor written. Under the new lines /tmp/notes/vdr_form_ford.txt exists, and its first line is "note 0". If variable -22, the turn, holds 1 at that moment, the note contains "variable -22 1". If GetFlag fails for FORD_TOLL, value is set back to -1 and the note contains "flag FORD_TOLL -1", which stays distinct from a flag that holds 0.

Starting the file truncates it and sets the counter back to 0, so a repeated play replaces its earlier notes instead of growing the file. That also means two processes running the same play at once would write into one file, so parallel runs should be given different folders. I prefer this to a process number in the file name, because stable names are what make two runs easy to compare. A play that uses only SeeSide leaves an empty file.

The existing tests should pass as they stand with the variable unset. A test of the option would set it to a scratch folder, run a play and check that the file starts with "note 0" and has as many note lines as there were SeeMap calls. A second one would point it at a path below a regular file and expect an error with no game folder made. The comment at the top also has to mention the option, since that is where a reader learns what these functions do.

@@ -5,12 +5,17 @@
  * the record and ShownHelpTitle for the help window, and returns a MapSeen. The notes hold values
  * and no pointers, so they stay good after the world moves on. What is absent keeps its default in
  * the notes or has no entry.
+ *
+ * With the environment variable VDR_FORM_NOTES set to a folder, MakeFormGameFolder starts a text
+ * file there named after the play, and each SeeMap appends the numbers it noted to that file.
  */
 #include "tests/game/app/form_game_play.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "game/app/game_main.h"
@@ -35,6 +40,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The notes file of the play started last (empty: none asked for) and the notes written to it.
+fs::path g_notesPath;
+int g_notesCount = 0;
+
+// Starts the play's notes file anew when VDR_FORM_NOTES names a folder; false when it cannot.
+bool StartNotesFile(const std::string& name)
+{
+    g_notesPath.clear();
+    g_notesCount = 0;
+    const char* asked = std::getenv("VDR_FORM_NOTES");
+    if (!asked || !*asked)
+        return true;
+    // Made absolute now, since a play may change the current folder before its first note.
+    std::error_code failed;
+    const fs::path folder = fs::absolute(asked, failed);
+    if (!failed)
+        fs::create_directories(folder, failed);
+    if (failed)
+        return false;
+    g_notesPath = folder / (name + ".txt");
+    std::ofstream out(g_notesPath, std::ios::trunc);
+    return out.is_open();
+}
+
+// Appends one note to the play's file. Numbers only: the texts are CP932 and stay out. The file
+// is closed after each note, so a play that crashes keeps the notes before it.
+void WriteNotes(const MapSeen& seen)
+{
+    if (g_notesPath.empty())
+        return;
+    std::ofstream out(g_notesPath, std::ios::app);
+    out << "note " << g_notesCount++ << "\n";
+    for (const auto& [id, u] : seen.units) {
+        out << "unit " << id << " side " << u.side << " chara " << u.chara << " cell " << u.cell << " action "
+            << u.action << " level " << u.level << " hp " << u.hp << "/" << u.maxHp << " en " << u.en << "/"
+            << u.maxEn << " sp " << u.sp << "/" << u.maxSp << " morale " << u.morale << " ai " << u.aiType
+            << " weapons";
+        for (int def : u.weaponDefs)
+            out << " " << def;
+        out << "\n";
+    }
+    for (const auto& [key, value] : seen.variables)
+        out << "variable " << key << " " << value << "\n";
+    for (const auto& [id, e] : seen.effects)
+        out << "effect " << id << " host " << e.host << " cell " << e.hostCell << " key " << e.key << " visible "
+            << e.visible << " active " << e.active << " at " << e.x << "," << e.y << "\n";
+    for (const RecordSideSeen& side : seen.record)
+        out << "record unit " << side.unit << " weapon " << side.weaponDef << " damage " << side.damage
+            << " critical " << side.critical << " destroyed " << side.destroyed << " code " << side.code << "\n";
+    for (const auto& [name, value] : seen.flags)
+        out << "flag " << name << " " << value << "\n";
+}
+
+} // namespace
+
 vdr_test::ScratchFolder MakeFormGameFolder(const std::string& name, std::string* error)
 {
     const fs::path overlay = SampleGameFolder().parent_path() / "tests" / "game" / "app" / "form_game";
@@ -42,6 +104,10 @@
     // must not be null; it is written only on failure.
     if (!fs::exists(SampleGameFolder() / "data1" / "config.xml") || !fs::exists(overlay / "data1" / "db")) {
         *error = "no sample game at " + SampleGameFolder().string() + " or no form game at " + overlay.string();
+        return {};
+    }
+    if (!StartNotesFile(name)) {
+        *error = "cannot start the notes file of " + name;
         return {};
     }
     vdr_test::ScratchFolder folder(name + "_");
@@ -231,6 +297,7 @@
             value = -1;
         seen.flags[name] = value;
     }
+    WriteNotes(seen);
     return seen;
 }
 
